The ID-file format tests check only part of what a file holds. After a file is opened, only the user name and the privacy code are compared, so two swapped passwords would go unnoticed. The length limit is tried on one text and the NUL rule on another, and writability is never tried with a code outside 1 and 2. Please make the tests cover all four texts and both codes when contents are written and read back, and pin the exact payload bytes of the sample. Saved files depend on this layout, so a mix-up should fail with the field named.

The test that opens a sealed file compares two of six fields: `userName` against "user" and `privCode` against 2. The other four fields, `firstText`, `authPassword`, `privPassword` and `authCode`, come back unexamined. The test for the largest file is weaker still, because it only asks whether `OpenIdFile` returns a value. A successful open proves that something was decoded, but it does not prove that each value landed in the right member.

A concrete case shows the gap. Suppose the decoder put the third text into `privPassword` and the fourth into `authPassword`. For the sample, the opened contents would hold "priv" as `authPassword` and "auth" as `privPassword`, while `userName` would still be "user" and `privCode` would still be 2. The present checks pass on that result. With a comparison of all six fields, the same result fails twice, once for each password.

The largest file has a related blind spot. It gives all four texts the same 255 letters 'x', so no comparison could notice a swap, however thorough it was. If I want to compare the contents there, the inputs must differ first. I therefore fill the texts with 'a', 'b', 'c' and 'd' in field order. Each text still has `kMaxTextLength` characters, so the size that the test compares with `kMaxFileBytes` does not depend on which letter is used.

Comparing what goes in with what comes out is not enough on its own. If the encoder and the decoder both swapped the same two texts, the round trip would return the right contents, yet files written before such a change would be read wrongly. The header describes the payload as the two codes followed by each text with its length byte, in file order. I can write that down for the sample: 1, 2, then 3 and "PGN", then 4 and "user", 4 and "auth", 4 and "priv", which makes 21 bytes. One new test expects `EncodePayload` to produce exactly these bytes and `DecodePayload` to turn the same literal bytes back into the sample. Because the expected bytes are written by hand, each direction is checked on its own.

The writability test is uneven in the same way. It tries the length limit on `userName` alone and the embedded NUL on `authPassword` alone, and it never changes a code. The contract of `IsWritable` is that every text has at most `kMaxTextLength` bytes and no NUL, and that both codes are 1 or 2. An implementation that forgot to check `privPassword` would pass today. So would one that ignored the codes completely.

To cover the texts evenly I want one list of them, not four copies of the same statements. A small table, `kTextFields`, pairs each name with a pointer to the member, and the tests loop over it. The alternative is to repeat the block for each field, but then a later check is easily added to three blocks and forgotten in the fourth. Another option is an equality operator on `IdFileContents`, but that would put something into the program's header for the sake of the tests, and a failed comparison would not say which field is wrong.

The comparison goes into a helper, `ExpectSameContents`, which uses the table for the texts and compares the codes directly. It uses `EXPECT_EQ`, not an assertion, so one run reports every field that differs. Each text comparison appends the field name to its message, because the expression inside a loop would otherwise read the same for all four. The code comparisons name their members in the expression already. In the writability loops `SCOPED_TRACE` does the same job and adds the field name or the code value to a failure.

The existing writability checks all stay, and they now apply to each text: 255 characters are accepted, 256 are refused, the refused contents encode to an empty vector, and the three-byte string with a NUL in the middle is refused. Each round of the loop starts from a fresh `Sample()`, so an invalid value in one field cannot hide a missing check on the next. Within a round, the NUL string replaces the overlong one, so at that point the NUL is the only reason left for a refusal.

For the codes I use -1, 0, 3 and 257. The values 0 and 3 are the direct neighbours of the valid range, and -1 matters because the members are plain `int`. The value 257 is the interesting one. The payload stores a code in a single byte, and 257 reduced to one byte is 1, which is a valid code. If the range were checked only after such a conversion, 257 would be written as 1. Nothing in the present writability test would show that, whereas the new loop expects `IsWritable` to return false for 257 in `authCode` and again in `privCode`. The contents are reset between the two, so each code is judged alone.

Reading a missing result must not crash the test run. Wherever the opened or decoded contents are dereferenced, an `ASSERT_TRUE` on `has_value()` comes first, as the sealing test already does. In the largest-file test this replaces the bare `EXPECT_TRUE` on the same condition, so that check is kept and the comparison with the original contents follows it.

All of these expectations follow from the documented format, so I expect them to hold for the program as it stands, though the implementation still has to be run against them. Nothing outside the tests has to change. If the layout test fails one day, the stored format has changed, and whoever changes it should then decide deliberately about the format version instead of adjusting the expected bytes.

@@ -20,6 +20,36 @@
   contents.authCode = 1;
   contents.privCode = 2;
   return contents;
+}
+
+// The four texts by name, for checks that must hold for each of them.
+struct TextField {
+  const char* name;
+  std::string IdFileContents::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"firstText", &IdFileContents::firstText},
+    {"userName", &IdFileContents::userName},
+    {"authPassword", &IdFileContents::authPassword},
+    {"privPassword", &IdFileContents::privPassword},
+};
+
+// Compares field by field, so a failure shows which one was lost or swapped.
+void ExpectSameContents(const IdFileContents& actual, const IdFileContents& expected) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+  EXPECT_EQ(actual.authCode, expected.authCode);
+  EXPECT_EQ(actual.privCode, expected.privCode);
+}
+
+// Written out by hand: a swap made in both directions would survive a mere round trip.
+TEST(IdFileFormat, PayloadLayout) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 'P', 'G', 'N', 4, 'u', 's', 'e', 'r',
+                                              4, 'a', 'u', 't', 'h', 4, 'p', 'r', 'i', 'v'};
+  EXPECT_EQ(EncodePayload(Sample()), expected);
+  const auto decoded = DecodePayload(expected);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameContents(*decoded, Sample());
 }
 
 TEST(IdFileFormat, PayloadsThatCannotComeFromAWriterAreRefused) {
@@ -58,19 +88,32 @@
 }
 
 TEST(IdFileFormat, WritableContents) {
-  IdFileContents contents = Sample();
-  EXPECT_TRUE(IsWritable(contents));
-  contents.userName.assign(kMaxTextLength, 'u');
-  EXPECT_TRUE(IsWritable(contents));
-  contents.userName.push_back('u');
-  EXPECT_FALSE(IsWritable(contents));
-  // An empty vector signals refusal; it cannot be mistaken for a payload, which holds at least the
-  // two codes.
-  EXPECT_TRUE(EncodePayload(contents).empty());
-  contents = Sample();
-  // The explicit length 3 keeps the embedded NUL; without it the string would end after "a".
-  contents.authPassword = std::string("a\0b", 3);
-  EXPECT_FALSE(IsWritable(contents));
+  EXPECT_TRUE(IsWritable(Sample()));
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    IdFileContents contents = Sample();
+    std::string& text = contents.*field.text;
+    text.assign(kMaxTextLength, 'u');
+    EXPECT_TRUE(IsWritable(contents));
+    text.push_back('u');
+    EXPECT_FALSE(IsWritable(contents));
+    // An empty vector signals refusal; it cannot be mistaken for a payload, which holds at least
+    // the two codes.
+    EXPECT_TRUE(EncodePayload(contents).empty());
+    // The explicit length 3 keeps the embedded NUL; without it the string would end after "a".
+    text = std::string("a\0b", 3);
+    EXPECT_FALSE(IsWritable(contents));
+  }
+  // 257 would become the valid code 1 if it were cut down to the payload's single byte.
+  for (int code : {-1, 0, 3, 257}) {
+    SCOPED_TRACE(code);
+    IdFileContents contents = Sample();
+    contents.authCode = code;
+    EXPECT_FALSE(IsWritable(contents));
+    contents = Sample();
+    contents.privCode = code;
+    EXPECT_FALSE(IsWritable(contents));
+  }
 }
 
 TEST(IdFileFormat, OpensOnlyUnderTheSealingKey) {
@@ -87,22 +130,24 @@
   EXPECT_LE(file.size(), kMaxFileBytes);
   auto opened = OpenIdFile(file, key);
   ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->userName, "user");
-  EXPECT_EQ(opened->privCode, 2);
+  ExpectSameContents(*opened, Sample());
   EXPECT_FALSE(OpenIdFile(file, other).has_value());
 }
 
 TEST(IdFileFormat, LargestFileFitsTheReadLimit) {
   ASSERT_GE(sodium_init(), 0);
   IdFileContents contents = Sample();
-  contents.firstText = contents.userName = contents.authPassword = contents.privPassword =
-      std::string(kMaxTextLength, 'x');
+  // A different letter per text, so that a swap between two of them would show.
+  char fill = 'a';
+  for (const TextField& field : kTextFields) (contents.*field.text).assign(kMaxTextLength, fill++);
   Key key;
   const auto file = SealIdFile(contents, key);
   // Demands equality, so the limit is exactly the size of a file with four longest texts. Changing
   // the layout or the limit alone breaks this test.
   EXPECT_EQ(file.size(), kMaxFileBytes);
-  EXPECT_TRUE(OpenIdFile(file, key).has_value());
+  const auto opened = OpenIdFile(file, key);
+  ASSERT_TRUE(opened.has_value());
+  ExpectSameContents(*opened, contents);
 }
 
 }  // namespace
